A photo is reported as unreadable when the device fails on bytes that the parse never asked for. Bytes asked for after opening are fetched together with neighbouring bytes, and one read error in those neighbours rejects the whole request, even though the requested range itself is readable. On a damaged card or disk this loses photos whose EXIF data is intact. A read error after opening should count against the photo only when the requested range itself cannot be read. A file that shrank must still fail as now, and so must an unreadable start or end on opening.

The parse asks `PhotoFile::Bytes` for small ranges, and the class answers from the head, the tail or the window. When none of them holds the range, it reads more than was asked, because a larger request is cheaper than many small ones. That surplus is an optimisation, so it should have no say in whether a photo can be read. At present it does.

The cause is that `ReadAt` treats the whole request as one unit. It compares `got` with `length`, and when fewer bytes arrive it sets `readFailed_` and returns false. Both users of the surplus inherit that rule. `GrowHead` asks for up to twice the current head, and the window path in `Bytes` asks for an aligned block around the range. In each case one bad byte anywhere in the larger request turns into a null pointer and a sticky failure flag.

Take a file of 200000 bytes whose head currently holds 16384 bytes, with a device error that starts at byte 20480. The parse asks for 20 bytes at offset 16380, so `end` is 16400. `GrowHead` picks 32768 as its target and reads from 16384, and the device delivers 4096 bytes before it fails. Today those 4096 bytes are ignored, `headLength_` stays at 16384, and the parse gets null although its 20 bytes have arrived. With the new lines `headLength_` becomes 20480, which is past 16400, and the pointer is returned.

The window has the same problem on both sides of the range. In the same file, suppose that the error sits at byte 135168 instead and the parse asks for 12 bytes at offset 150000. `WindowBytes` is 64 KiB, so the window runs from 131072 to 196608. The read delivers 4096 bytes and stops well before the range, and today that is a failure. Under the new lines the second attempt starts at 150000 and reads 46608 bytes up to 196608, so the range is served and the window holds what follows it.

The comment in `Open` already states the right principle for the early read of the EXIF block: a failure there is left for the parse to meet. That promise is hollow if the parse then meets the same oversized request and fails because of bytes it did not want. I therefore apply the principle where the requests are made, in `GrowHead` and `Bytes`.

The two reasons for a short read need different treatment. `ReadOnlyFile::ReadAt` returns the number of bytes it read and sets the error only when a read fails, so a short count without an error means that the file ended early. In that case the file has changed since its size was taken, and the contents can no longer be trusted. I keep that as a failure even when the requested range happens to arrive. `ReadPrefix` expresses the difference by returning an empty optional for a shrunken file and a count in every other case.

For the head, keeping the delivered prefix is enough whenever the error lies beyond `end`. When the error lies between the current head and the range, the head cannot grow over it, because it must stay contiguous from byte 0. `Bytes` then falls through to the window, which can start anywhere. I start that window at `offset` rather than at the aligned position, since an aligned start would run into the same bad byte again.

In the window path I narrow the request in steps. If the current request starts before the range, the next attempt drops the leading bytes but still reads on to `stop`. Only if that also falls short does the request shrink to exactly the range. The middle step matters for cost: going straight to the exact range would leave a window of a few bytes, and each following directory entry would then need its own reads. The last step matters because a system may fail a large request without delivering any of it, in which case only the exact request can succeed.

The loop cannot run on. Each pass either returns, moves `start` up to `offset`, or moves `stop` down to `end`, and once both have happened a short read is final. For a range that truly cannot be read, the window path makes at most three attempts before it sets `readFailed_`. A range within the head's capacity costs one failed growth and at most two window attempts. The extra waiting occurs only on a device that is already failing.

The bookkeeping has to follow what was really read. `windowLength_` becomes the delivered count, not `needed`, so that a later lookup cannot hand out bytes past the error. `windowStart_` takes the start of the attempt that succeeded, and the returned pointer is computed from the same value. The buffer needs no change, because narrowing only makes the request smaller than the `needed` bytes it was sized for. The memory bound is also still checked on the first, widest request, so that rule keeps its present meaning.

`Open` needs one adjustment. It uses `GrowHead` for the first bytes of the file, and a failure there currently leaves `readFailed_` set through `ReadAt`. Since `GrowHead` no longer sets the flag for a device error, I read the first bytes with `ReadAt` directly and set `headLength_` afterwards. With an empty head, the growth target is exactly that first length anyway, so the request is the same. The tail also goes through `ReadAt`, so both ends must still be read whole for `Open` to succeed.

The early read loop keeps its shape. `GrowHead` now returns true when the head reaches `reach`, even if the doubled request failed further on, and in that case the loop can look at the head again. When it returns false, the loop still clears the flag and stops, and any bytes gained before a device error remain in the head. Every successful pass makes `headLength_` at least `reach`, which was greater than before, so the loop still ends.

An alternative is to give up the surplus and read only what is asked. It would remove the problem, but healthy photos would pay for it with many more requests, and the comment in `Open` says that every request waits on a slow device. Another option is to record unreadable regions, but that needs new state for a rare case. Retrying with a narrower request costs nothing on a healthy file, where the first read delivers everything and the offsets and lengths are the same as today.

Tests should pin down both sides of the distinction. A device error inside the surplus must yield the requested bytes with `ReadFailed()` false, once with the error after the range and once before it, for the head and for the window. An error inside the range must yield null with `ReadFailed()` true. These cases probably need a stand-in for `ReadOnlyFile` or a faulty test device, since an ordinary file does not produce read errors on demand. The shrinking case is easy: open a large file, truncate it, ask for a range that has not been loaded, and expect null and a set flag, even when the range lies before the new end but its window does not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,20 @@
 
 // The parser addresses its source with 32-bit lengths.
 constexpr std::uint64_t LargestParsableSize = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the range from its start as far as the device gives it, and adds what was read to
+// `bytesRead`. Returns how many bytes that is: fewer than `length` when a read failed on the
+// way. Returns nothing when the file ended first: it shrank since its size was taken, and
+// its bytes then say nothing about the photo, whichever of them were read.
+std::optional<std::uint64_t> ReadPrefix(const ReadOnlyFile& file, std::uint64_t offset,
+                                        std::uint64_t length, std::uint8_t* into,
+                                        std::uint64_t& bytesRead) {
+  std::error_code error;
+  const std::size_t got = file.ReadAt(offset, length, into, error);
+  bytesRead += got;
+  if (got < length && !error) return std::nullopt;
+  return got;
+}
 
 std::unique_ptr<std::uint8_t[]> Allocate(std::uint64_t length) {
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[length]);
@@ -60,13 +75,17 @@
   // this one can read into them; only the pages that a read touches cost memory.
   headCapacity_ = std::min(size_, HeadLimit);
   if (!head_) head_ = Allocate(HeadLimit);
-  if (!head_ || !GrowHead(std::min(size_, HeadBytes))) {
+  // The first bytes must be read whole; only what is read after them may fall short.
+  const std::uint64_t first = std::min(size_, HeadBytes);
+  if (!head_ || !ReadAt(0, first, head_.get())) {
     return PhotoReadFailed;
   }
+  headLength_ = first;
   // An EXIF block that runs on past the head (one with a thumbnail, say) is read on now, to
   // its end as far as the head tells, in one request rather than one for each range the
-  // parse asks for: on a slow device every request waits. A read that fails here is left for
-  // the parse to meet, so that the result stays what the parse makes of it.
+  // parse asks for: on a slow device every request waits. A read that falls short of that
+  // end is left for the parse to meet, so that the result stays what the parse makes of it;
+  // the head keeps the bytes that came before a read error.
   for (std::uint64_t reach = ExifSegmentReach(head_.get(), headLength_);
        reach > headLength_ && reach <= headCapacity_;
        reach = ExifSegmentReach(head_.get(), headLength_)) {
@@ -88,19 +107,23 @@
 
 bool PhotoFile::GrowHead(std::uint64_t end) {
   const std::uint64_t target = std::min(headCapacity_, std::max(end, 2 * headLength_));
-  if (!ReadAt(headLength_, target - headLength_, head_.get() + headLength_)) {
+  const std::optional<std::uint64_t> got =
+      ReadPrefix(file_, headLength_, target - headLength_, head_.get() + headLength_, bytesRead_);
+  if (!got) {
+    readFailed_ = true;
     return false;
   }
-  headLength_ = target;
-  return true;
-}
-
+  // Bytes past `end` are read ahead of need: a read error among them is no failure. One
+  // before `end` is not yet a failure of the photo either, since the range asked for may lie
+  // wholly past it, so the caller decides.
+  headLength_ += *got;
+  return headLength_ >= end;
+}
+
+// Reads a range that is needed whole: anything less is a failure of the photo.
 bool PhotoFile::ReadAt(std::uint64_t offset, std::uint64_t length, std::uint8_t* into) {
-  std::error_code error;
-  const std::size_t got = file_.ReadAt(offset, length, into, error);
-  bytesRead_ += got;
-  // An end of file before `length` bytes means the file shrank since its size was taken.
-  if (got < length) {
+  const std::optional<std::uint64_t> got = ReadPrefix(file_, offset, length, into, bytesRead_);
+  if (!got || *got < length) {
     readFailed_ = true;
     return false;
   }
@@ -121,12 +144,16 @@
   if (windowLength_ > 0 && offset >= windowStart_ && end <= windowStart_ + windowLength_) {
     return window_.get() + (offset - windowStart_);
   }
-  if (end <= headCapacity_) {
-    return GrowHead(end) ? head_.get() + offset : nullptr;
-  }
-
-  const std::uint64_t start = offset - offset % WindowBytes;
-  const std::uint64_t stop = std::min(size_, std::max(start + WindowBytes, end));
+  const bool withinHead = end <= headCapacity_;
+  if (withinHead) {
+    if (GrowHead(end)) return head_.get() + offset;
+    if (readFailed_) return nullptr;
+  }
+
+  // A range that the head could not grow to is read from its own start: the aligned window
+  // would meet the same read error before it.
+  std::uint64_t start = withinHead ? offset : offset - offset % WindowBytes;
+  std::uint64_t stop = std::min(size_, std::max(start + WindowBytes, end));
   const std::uint64_t needed = stop - start;
   if (headCapacity_ + tailLength_ + needed > MemoryLimit) {
     readFailed_ = true;
@@ -143,12 +170,27 @@
     }
     windowCapacity_ = needed;
   }
-  if (!ReadAt(start, needed, window_.get())) {
-    return nullptr;
-  }
-  windowStart_ = start;
-  windowLength_ = needed;
-  return window_.get() + (offset - start);
+  // Only a read error inside the range itself fails it. One before the range is passed by
+  // starting at the range, which still reads on for the ranges to come; the range alone is
+  // the last attempt, for a system that gives nothing of a request it cannot complete.
+  for (;;) {
+    const std::optional<std::uint64_t> got =
+        ReadPrefix(file_, start, stop - start, window_.get(), bytesRead_);
+    if (got && start + *got >= end) {
+      windowStart_ = start;
+      windowLength_ = *got;
+      return window_.get() + (offset - start);
+    }
+    if (!got || (start == offset && stop == end)) {
+      readFailed_ = true;
+      return nullptr;
+    }
+    if (start < offset) {
+      start = offset;
+    } else {
+      stop = end;
+    }
+  }
 }
 
 std::unique_ptr<PhotoFile> PhotoFilePool::Take() {
